Children should start with three usable standard streams even when our own process runs with some of its own closed, as a service or desktop launcher may arrange. Today an inherited stream that is closed here is simply missing in the child. Our pipes can also land on the free numbers 0 to 2, where setting up one stream can overwrite the pipe meant for another. In place of an inherited stream it would not receive, the child should get /dev/null. The pipe ends and pidfd we hand back should stay clear of the standard numbers. Spawning with all three streams open should behave as before.

The spawn code assumes that descriptors 0, 1 and 2 are open in our own process. Nothing guarantees that. A process can be started with any of them closed, and it can also close them itself. Two separate things go wrong in that state, and both come from how the streams are planned before posix_spawn runs.

The first is the Inherit case in plan_stream, which is a bare break. No file action is recorded, so the child receives whatever we have at that number. If we have nothing there, the child starts with a hole. The next file that the child opens takes the lowest free number, which may be 0, 1 or 2, and from then on ordinary reads or prints in the child go to that file.

The second is in make_pipe. pipe2 also takes the lowest free numbers, and the present code wraps ends[0] and ends[1] exactly as they come. With a standard stream closed here, a pipe end can sit on 0, 1 or 2. The file actions run in order in the child and they write to those same three numbers, so an action for one stream can replace a descriptor that a later action still needs as its source.

A concrete input shows this. Suppose descriptors 0 and 1 are closed here, 2 is open, and the options are Inherit for stdin, Null for stdout and Piped for stderr. Planning stderr calls pipe2, which returns 0 and 1, so child_end is 1. In the child, /dev/null is first opened as descriptor 1, which replaces the write end of the pipe, and then dup2(1, 2) copies /dev/null to stderr. The spawn succeeds, yet the parent reads an empty stderr whatever the child prints.

With the new lines, the same input gives a different plan. Stdin is not available here, so the child gets /dev/null on 0. Stdout gets /dev/null on 1 as requested. The pipe again arrives as 0 and 1, but its ends are moved to, say, 3 and 4 if those are free. The last action is then dup2(4, 2), and no earlier action has touched 4, so stderr reaches the parent.

The simpler input is all three streams on Inherit with only descriptor 0 closed here. At present no action is planned, a read from stdin in the child fails with EBADF, and its first open() returns 0. With the new lines, descriptor 0 in the child is /dev/null opened for reading, so a read reports end of file and the first open() gets a number above the standard ones.

For the inherited case I need to know whether the child would really hold the stream, and being open here is not quite the right question. A descriptor marked close-on-exec is open for us but disappears at exec. fcntl with F_GETFD answers both parts: it fails for a closed descriptor, and otherwise it returns the flags that contain FD_CLOEXEC. This also covers the short moment in which another thread's new pipe end occupies a free standard number, because such an end is close-on-exec and is therefore not mistaken for a real stream.

/dev/null is the natural substitute because Stdio::Null already uses it, with O_RDONLY for stdin and O_WRONLY for the other two. I want both cases to share one helper so that the access mode is decided in a single place. Failing the spawn instead would be stricter, but a child that never touches its stdin runs perfectly well today with it closed, and that must continue to work.

For the pipes, I considered ordering the file actions so that no source is overwritten. That becomes a small permutation problem over three streams, and it would still leave the parent's own end on a standard number, where a stray print in our process would go into the child's stdin. Keeping both ends out of the range removes the conflict altogether. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does exactly that, and it keeps the copy close-on-exec from the moment it exists, so the existing guarantee about other threads spawning at the same time still holds.

Another option is to open /dev/null on the missing numbers in our own process. That changes state for the whole program as a side effect of one spawn, and two threads spawning together could race over it. The decision belongs to the program's startup if it is wanted at all, so I keep the repair inside the plan for the child.

The pidfd deserves the same treatment. It is kept for as long as the child is watched, so it would hold a standard number longer than anything else here. I put the pidfd_open call and the move into one helper that returns a Result. The error text is then built from errno inside the helper, before kill_and_reap can overwrite it, so the separate saved copy of errno is no longer needed. If either step fails, the child is killed by pid and reaped before the error is returned, as happens now for a failed open.

Ownership on the failure paths needs care. The move takes its descriptor by value as a UniqueFd, so the original number is closed whether the duplication succeeds or fails. In make_pipe both ends belong to a PipeEnds before either is moved, so if the first move fails the second end is still closed on return. The duplication can fail when the descriptor limit is reached, and that becomes an ordinary Error with the usual text. It is attempted only for a descriptor that actually landed below 3.

With all three streams open and not close-on-exec, the plan is the one we have today: Inherit records no action, new pipe ends are already at 3 or above, and the pidfd passes through unchanged. The only extra cost is one fcntl call for each inherited stream. The code that owns children afterwards takes the pid and the pidfd from SpawnedProcess and should not care which number the pidfd has. The literal 3 passed to the closefrom action is the same boundary, so it should use the same named constant.

Tests should close standard streams in a forked helper process, so that the test runner keeps its own. One case closes 0 and 1, pipes stderr with stdout on Null, and checks that the text written by the child arrives. Another closes 0, inherits everything and checks that the child reads end of file from stdin. A third marks descriptor 0 close-on-exec and expects the same result. It is also worth asserting that the returned pipe ends and the pidfd are all above 2 when the helper starts with 0 to 2 closed.

@@ -2,8 +2,10 @@
  * Starts child processes with posix_spawn and gives each a pidfd. spawn_process plans the three
  * standard streams (inherited, /dev/null or a new pipe), closes every other descriptor and resets
  * the signal state in the child, then opens a pidfd for the new pid; a pidfd failure kills and
- * reaps the child before returning. kill_and_reap and exit_status_from_wait serve the callers that
- * own the child afterwards.
+ * reaps the child before returning. Our own standard streams may be closed: the child then gets
+ * /dev/null for an inherited stream that it would otherwise lack, and the pipes and the pidfd are
+ * kept off descriptors 0 to 2. kill_and_reap and exit_status_from_wait serve the callers that own
+ * the child afterwards.
  */
 #include "platform/linux/runtime/process_spawn.h"
 
@@ -59,6 +61,24 @@
     posix_spawnattr_t m_attributes;
 };
 
+// The first number after the three standard streams. The descriptors that we keep for a child stay
+// at or above it, and the child inherits nothing from it upwards.
+constexpr int first_private_descriptor = STDERR_FILENO + 1;
+
+// The system hands out the lowest free number, so a new descriptor lands on 0, 1 or 2 when that
+// standard stream is closed in our process. Such a descriptor is replaced by a close-on-exec
+// duplicate above the range; any other is passed through unchanged.
+Result<UniqueFd> move_above_standard(UniqueFd descriptor)
+{
+    if (descriptor.get() >= first_private_descriptor)
+        return descriptor;
+    int moved = ::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, first_private_descriptor);
+    if (moved < 0)
+        return Error{os_error_text(errno)};
+    // The original number is closed when `descriptor` goes out of scope.
+    return UniqueFd(moved);
+}
+
 struct PipeEnds {
     UniqueFd read;
     UniqueFd write;
@@ -71,7 +91,28 @@
     // same moment.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return Error{os_error_text(errno)};
-    return PipeEnds{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    // Both ends have an owner before either is moved, so a failed move closes the two of them.
+    PipeEnds pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+    pipe.read = TRY(move_above_standard(std::move(pipe.read)));
+    pipe.write = TRY(move_above_standard(std::move(pipe.write)));
+    return pipe;
+}
+
+// Whether a child that inherits `descriptor` still has it after exec: it must be open in our
+// process and not be marked close-on-exec.
+bool survives_exec(int descriptor)
+{
+    int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Opens /dev/null as `child_descriptor` in the child, for reading on stdin and for writing on
+// stdout and stderr. Returns 0 or an error number, as the posix_spawn functions do.
+int add_null_device(FileActions& actions, int child_descriptor)
+{
+    int open_flags = child_descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+    return ::posix_spawn_file_actions_addopen(actions.get(), child_descriptor, "/dev/null",
+                                              open_flags, 0);
 }
 
 // Sets up `child_descriptor`; returns the parent's end when piped. `child_end` keeps the
@@ -84,10 +125,13 @@
     UniqueFd parent_end;
     switch (mode) {
     case Stdio::Inherit:
+        // Without the stream, the next file that the child opens could take its number and be
+        // mistaken for it, so /dev/null fills the gap.
+        if (!survives_exec(child_descriptor))
+            failure = add_null_device(actions, child_descriptor);
         break;
     case Stdio::Null:
-        failure = ::posix_spawn_file_actions_addopen(actions.get(), child_descriptor, "/dev/null",
-                                                     child_reads ? O_RDONLY : O_WRONLY, 0);
+        failure = add_null_device(actions, child_descriptor);
         break;
     case Stdio::Piped: {
         auto pipe = make_pipe();
@@ -97,7 +141,8 @@
         // stderr it is the other way round.
         child_end = std::move(child_reads ? pipe->read : pipe->write);
         parent_end = std::move(child_reads ? pipe->write : pipe->read);
-        // dup2 clears close-on-exec on the copy the child keeps.
+        // dup2 clears close-on-exec on the copy the child keeps. Its source is never a standard
+        // number, so the actions for the other streams cannot overwrite it first.
         failure = ::posix_spawn_file_actions_adddup2(actions.get(), child_end.get(),
                                                      child_descriptor);
         break;
@@ -107,6 +152,15 @@
         return Error{os_error_text(failure)};
     // Empty unless the mode is Piped.
     return parent_end;
+}
+
+// The pidfd of a child that has not been reaped yet. The kernel makes every pidfd close-on-exec.
+Result<UniqueFd> open_pidfd(pid_t pid)
+{
+    UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (!pidfd.is_open())
+        return Error{os_error_text(errno)};
+    return move_above_standard(std::move(pidfd));
 }
 
 std::vector<char*> make_argv(ChildOptions const& options)
@@ -136,7 +190,9 @@
     process.stderr_pipe =
         TRY(plan_stream(options.stderr_mode, STDERR_FILENO, actions, child_stderr));
     // Other threads may be spawning too; nothing of ours may leak into this child.
-    if (int failure = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); failure != 0)
+    if (int failure = ::posix_spawn_file_actions_addclosefrom_np(actions.get(),
+                                                                 first_private_descriptor);
+        failure != 0)
         return Error{os_error_text(failure)};
 
     // Our worker threads block every signal and we ignore SIGPIPE; the child gets neither.
@@ -159,17 +215,16 @@
         failure != 0)
         return Error{os_error_text(failure)};
 
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) {
-        // errno is saved first because the calls in kill_and_reap may overwrite it.
-        int failure = errno;
-        // With no pidfd yet the kill goes by pid, which cannot have been recycled because the
-        // child has not been reaped.
+    auto pidfd = open_pidfd(pid);
+    if (pidfd.is_error()) {
+        // With no pidfd to use, the kill goes by pid, which cannot have been recycled because the
+        // child has not been reaped. The error already holds its text, so the calls in
+        // kill_and_reap may overwrite errno.
         kill_and_reap(pid, -1);
-        return Error{os_error_text(failure)};
+        return pidfd.release_error();
     }
     process.pid = pid;
-    process.pidfd = UniqueFd(pidfd);
+    process.pidfd = pidfd.release_value();
     return process;
 }
 
